The replay test plays each way through on one segment at a time, with a plain run-up before it and no ground behind it. PatternChecker also promises that its walks chain, because each walk ends in the state the next one starts from. That promise carries the proof for the whole track, but the real runner is never held to it. Replay patterned segments back to back, and traffic segments back to back, at the speeds where a segment is a whole number of physics steps long. Also check that a clean run ends on the ground, with no lane switch under way. Keep the existing single-segment cases.

Replay builds exactly two segments: a plain StationLoop as the run-up and the segment under test at z = 0. It asks the checker for one way from one lane, shifts that way by 20 run-up steps and plays it. Once the runner is one unit past kSegmentLength the run is over. So each result covers one segment entered from a clean start.

PatternChecker claims more than that. Its header says a walk ends grounded, in a lane and free to swipe again, and that this is exactly the state every walk starts from, so walks of consecutive segments chain into a way through the whole track. The present replay tests only the first half of that argument. If the real runner came out of a segment still changing lanes or still in the air, every present case could pass, because the loop only looks at hits and at z.

The direct remedy is to replay a course of several segments. I keep Replay with its present signature and turn it into a course of one leg, so the existing cases go through the same code as the new ones. A separate second replay function would copy the runner setup, the event subscriptions and the cleanup, and the two copies could drift apart.

The next question is which way to play on the second segment. I could work out the exit lane by adding up the left and right swipes of the first way, but that builds a small model of lane switching into the test. A swipe that reverses a running switch would make the sum depend on details that the test should not assume. Instead I ask the checker for a way from each of the three lanes for every later leg, and the driver picks one by the real runner's CurrentLane on the step where the leg starts. The entry lane of the second leg is then whatever the runner actually reached.

For the first leg only the requested entry lane is planned, because the run-up settles the runner there. That keeps the single-segment cases asking the checker exactly what they ask today. A forced way also applies to the first leg only, which is all that ARunnerThatDoesNotSwipeRunsIntoThePattern needs.

Timing is the delicate part. Step 0 of a way moves the runner from the segment's near end, so a later leg must begin on a step boundary. With the 0.02 s physics step, speed 25 covers 0.5 units per step. If kSegmentLength is 30, the default Length of SegmentShape, a segment takes 60 steps. The first leg then starts at driver step 20 and the second at step 80. At 17.5 the runner covers 0.35 units per step and a segment takes about 85.7 steps, so the runner would enter the second segment partway through a step, and the checker's way does not describe that entry.

For that reason the chained cases take their speeds from the runner's own Speeds() and keep those at which a segment is a whole number of steps long. Hard-coding 10 and 25 would work too, but it would hide the reason and would break silently if the length changed. The tests assert that at least one such speed remains, so the loops cannot pass by being empty. The single-segment cases keep 17.5 and their other speeds, because a single leg needs only the run-up to line up.

As a concrete case, take speed 25 and entry lane 0. Today the driver holds one flat list: a Left at step 0, then the checker's swipes with 20 added to each step. With legs, the Left belongs to the run-up, which starts at step 0, and the checker's swipes belong to a leg that starts at step 20. A swipe at step 7 of the way is applied at driver step 27 in both arrangements, so the single-segment replays keep their timing.

I also want the end of the run checked, not just reached. Today the loop ends one unit beyond the segment, where nothing has been built, so a ground check there would mean little. A plain segment behind the course gives the runner something to stand on. When nothing was hit, the run then expects IsGrounded to be true and IsSwitchingLane to be false. Both follow from the checker's definition of a successful walk, and the extra unit leaves a few steps of slack for rounding and for frames that do not line up with physics steps.

The vehicle check needs care once a segment no longer sits at z = 0. It compares the vehicle's world z with StartPosition(), and whether StartPosition() is a world or a segment value would still have to be checked. I avoid the question by recording each vehicle's world z while it is parked and requiring the same five units of travel from there. For a segment at the origin that should be the same condition.

I check the vehicles of each leg when the runner is one unit past that leg, not once at the end of the course. That matches the moment of the present check, and it assumes nothing about where a vehicle stands long after its drive is over. A hit still ends the run at once, and the vehicles of the leg where it happened are still checked, so the deliberate taxi collision behaves as before.

For coverage, one test pairs every shipped pattern with the next one in the file, wrapping at the end. The first pattern lies on StationLoop and the second on RoadLoop, and the entry lane varies as it does in the single-segment test. The other test pairs every traffic segment with the next traffic segment, from each of the three lanes. Pairs are enough to exercise each handover and keep the runs short. Longer courses would mostly repeat the same transitions.

A leg without a way still fails with the segment name, speed and lane and returns -1, and this now applies to every lane of a later leg. That is stricter than needed for one particular run, but the checker is meant to find a way from every lane, so a gap there is a real failure. The 900-frame limit applies per leg, so a longer course gets proportionally more time.

What remains is an assumption that each neighbouring segment keeps its near end clear enough that the last steps of one way do not touch it, since the checker walks each segment alone. The catalogue probably guarantees this, because its patterned lanes start well inside the segment. If it ever stops being true, these chained runs will report a hit, which is exactly the signal the single-segment replay cannot give.

@@ -1,6 +1,7 @@
 // The level check against the real thing: the ways through that the checker finds, swiped by the
 // real runner over real segments with patterns laid by the real obstacle generator, get through
-// without a single stumble. This ties the checker's model of the runner to the runner.
+// without a single stumble, on one segment and from one segment into the next. This ties the
+// checker's model of the runner to the runner.
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Templates.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 namespace scenes_world_tests {
 namespace {
 
@@ -33,20 +37,42 @@
 using game::MainCharacterController;
 using game::WaySwipe;
 
-// Drives the runner as the swipe input does, with the swipes of a way at their steps.
+// One segment of a course, with the pattern laid on it, if any.
+struct Leg {
+    const scenes::SegmentPlan* Plan = nullptr;
+    const game::ObstacleData* Pattern = nullptr;
+};
+
+// The ways through one leg, by the lane the runner enters it in. Their steps count from `Start`.
+struct LegWays {
+    int Start = 0;
+    std::array<std::vector<WaySwipe>, 3> FromLane;
+};
+
+// Drives the runner as the swipe input does, with the swipes of a way at their steps. At the
+// start of each leg it takes up the way from the lane the runner is really in.
 class WayDriver : public engine::Component {
 public:
     engine::Ref<MainCharacterController> character;
-    std::vector<WaySwipe> way;
+    std::vector<LegWays> legs;  // in the order of their starts
     int step = -1;  // -1 until the runner starts moving
+    size_t nextLeg = 0;
+    const std::vector<WaySwipe>* way = nullptr;  // the current leg's
+    int wayStart = 0;
     size_t next = 0;
 
     void OnPhysicsStep() override {
         MainCharacterController* c = character.Get();
         if (!c || step < 0) return;
+        if (nextLeg < legs.size() && legs[nextLeg].Start == step) {
+            way = &legs[nextLeg].FromLane[static_cast<size_t>(c->CurrentLane())];
+            wayStart = step;
+            next = 0;
+            ++nextLeg;
+        }
         c->CalculateYMotion();
-        if (next < way.size() && way[next].Step == step) {
-            switch (way[next].Swipe) {
+        if (way && next < way->size() && wayStart + (*way)[next].Step == step) {
+            switch ((*way)[next].Swipe) {
                 case WaySwipe::Kind::Left: c->SwitchLane(-1); break;
                 case WaySwipe::Kind::Right: c->SwitchLane(1); break;
                 case WaySwipe::Kind::Up: c->Jump(); break;
@@ -82,39 +108,75 @@
         return scenes::SegmentPlans().front();
     }
 
-    // Lays `plan` at z = 0 behind a plain segment (the run-up), with `pattern` on it, and plays
-    // the checker's way at `speed` from `lane`. The runner starts in the middle lane 20 steps
-    // before the segment and changes to `lane` on the run-up, so that it enters the segment on a
-    // step's boundary, settled in its lane. Returns the hits the runner took.
-    // A `forced` way is played instead of the checker's.
+    // The runner's speeds at which a segment is a whole number of physics steps long: there the
+    // runner enters every segment of a course on a step's boundary, as the checker's walks do.
+    std::vector<float> WholeStepSpeeds() const {
+        const game::PatternChecker checker(scenes::MakePatternCheckSetup());
+        std::vector<float> speeds;
+        for (float speed : checker.Setup().Runner.Speeds()) {
+            const float steps = scenes::kSegmentLength / (speed * engine::Time::FixedDeltaTime());
+            if (std::fabs(steps - std::round(steps)) < 1e-3f) speeds.push_back(speed);
+        }
+        return speeds;
+    }
+
+    // A course of the one segment `plan` with `pattern` on it.
     int Replay(const scenes::SegmentPlan& plan, const game::ObstacleData* pattern, float speed, int lane = 1,
                const std::vector<WaySwipe>* forced = nullptr) {
+        return ReplayCourse({Leg{&plan, pattern}}, speed, lane, forced);
+    }
+
+    // Lays the course from z = 0 on, between two plain segments (the run-up and the run-out), and
+    // plays the checker's ways at `speed`, entering the first leg from `lane` and each later leg
+    // from the lane the runner comes out in. The runner starts in the middle lane 20 steps before
+    // the course and changes to `lane` on the run-up, so that it enters the first leg on a step's
+    // boundary, settled in its lane; a course of several legs needs one of WholeStepSpeeds().
+    // Returns the hits the runner took; the first one ends the run.
+    // A `forced` way is played on the first leg instead of the checker's.
+    int ReplayCourse(const std::vector<Leg>& course, float speed, int lane = 1,
+                     const std::vector<WaySwipe>* forced = nullptr) {
         const game::PatternChecker checker(scenes::MakePatternCheckSetup());
-        const game::SegmentShape shape = scenes::SegmentShapeOf(plan);
-        std::vector<game::CheckBox> laid;
-        if (pattern) checker.Lay(*pattern, shape, laid);
-        const std::optional<std::vector<WaySwipe>> found =
-            forced ? std::optional<std::vector<WaySwipe>>(*forced) : checker.FindWay(laid, shape, speed, lane);
-        if (!found) {
-            ADD_FAILURE() << plan.Name << ": the checker finds no way at " << speed << " from lane " << lane;
-            return -1;
-        }
         constexpr int kRunUpSteps = 20;
-        std::vector<WaySwipe> way;
-        if (lane != 1) way.push_back({0, lane == 0 ? WaySwipe::Kind::Left : WaySwipe::Kind::Right});
-        for (WaySwipe w : *found) way.push_back({w.Step + kRunUpSteps, w.Swipe});
+        const int stepsPerLeg =
+            static_cast<int>(std::lround(scenes::kSegmentLength / (speed * engine::Time::FixedDeltaTime())));
+        std::vector<LegWays> ways(1);  // the run-up's, then one for each leg
+        if (lane != 1) ways[0].FromLane[1].push_back({0, lane == 0 ? WaySwipe::Kind::Left : WaySwipe::Kind::Right});
+        for (size_t i = 0; i < course.size(); ++i) {
+            const game::SegmentShape shape = scenes::SegmentShapeOf(*course[i].Plan);
+            std::vector<game::CheckBox> laid;
+            if (course[i].Pattern) checker.Lay(*course[i].Pattern, shape, laid);
+            LegWays& leg = ways.emplace_back();
+            leg.Start = kRunUpSteps + static_cast<int>(i) * stepsPerLeg;
+            for (int from = 0; from < 3; ++from) {
+                if (i == 0 && from != lane) continue;  // the run-up leads to `lane`
+                const std::optional<std::vector<WaySwipe>> found =
+                    i == 0 && forced ? std::optional<std::vector<WaySwipe>>(*forced)
+                                     : checker.FindWay(laid, shape, speed, from);
+                if (!found) {
+                    ADD_FAILURE() << course[i].Plan->Name << ": the checker finds no way at " << speed
+                                  << " from lane " << from;
+                    return -1;
+                }
+                leg.FromLane[static_cast<size_t>(from)] = *found;
+            }
+        }
         const float startZ = -static_cast<float>(kRunUpSteps) * speed * engine::Time::FixedDeltaTime();
 
-        SceneObject& runUp = scenes::BuildSegment(Plan("StationLoop"), nullptr);
-        runUp.Node().SetPosition({0, 0, -scenes::kSegmentLength});
-        SceneObject& course = scenes::BuildSegment(plan, nullptr);
-        auto* segment = course.GetComponent<game::PlatformSegment>();
-        for (SceneObject* s : {&runUp, &course}) {
-            s->GetComponent<game::PlatformSegment>()->Initialize(scenes::kGroundMask);
-            s->GetComponent<game::PlatformSegment>()->Enable(true);
+        std::vector<game::PlatformSegment*> segments;  // the run-up, the legs, the run-out
+        for (size_t i = 0; i < course.size() + 2; ++i) {
+            const bool plain = i == 0 || i > course.size();
+            SceneObject& object = scenes::BuildSegment(plain ? Plan("StationLoop") : *course[i - 1].Plan, nullptr);
+            object.Node().SetPosition({0, 0, (static_cast<float>(i) - 1) * scenes::kSegmentLength});
+            segments.push_back(object.GetComponent<game::PlatformSegment>());
+            segments.back()->Initialize(scenes::kGroundMask);
+            segments.back()->Enable(true);
         }
         StepFrames(2);
-        if (pattern) _obstacles->CreateObstacles(pattern->Data, *segment);
+        std::vector<std::vector<float>> parkedZ(course.size());  // of each leg's vehicles
+        for (size_t i = 0; i < course.size(); ++i) {
+            if (course[i].Pattern) _obstacles->CreateObstacles(course[i].Pattern->Data, *segments[i + 1]);
+            for (const auto& m : segments[i + 1]->MovingObstacles()) parkedZ[i].push_back(m->Node().Position().z);
+        }
 
         SceneObject& runner = scenes::BuildRunner(nullptr, {0, scenes::kGroundHeight, startZ});
         runner.GetComponent<game::CharacterInput>()->SetEnabled(false);
@@ -124,7 +186,7 @@
         character._gravity = motion.GravityAt(speed);
         auto& driver = runner.AddComponent<WayDriver>();
         driver.character = &character;
-        driver.way = way;
+        driver.legs = ways;
         int hits = 0;
         const auto stumble = MainCharacterController::CharacterEvent.OnStumble.Subscribe([&hits](bool started, int) {
             hits += started;
@@ -133,19 +195,28 @@
         StepFrames(3);  // standing on the ground
         character.StartMoving();
         driver.step = 0;
-        const float end = scenes::kSegmentLength + 1;
-        for (int frame = 0; frame < 900 && character.Node().Position().z < end && hits == 0; ++frame) StepFrames(1);
+        for (size_t i = 0; i < course.size() && hits == 0; ++i) {
+            const float end = static_cast<float>(i + 1) * scenes::kSegmentLength + 1;
+            for (int frame = 0; frame < 900 && character.Node().Position().z < end && hits == 0; ++frame) StepFrames(1);
+            if (hits == 0) {
+                EXPECT_GE(character.Node().Position().z, end) << course[i].Plan->Name;
+            }
+            // The leg's vehicles set off when the runner came in.
+            const auto& vehicles = segments[i + 1]->MovingObstacles();
+            for (size_t v = 0; v < vehicles.size(); ++v) {
+                EXPECT_LT(vehicles[v]->Node().Position().z, parkedZ[i][v] - 5) << course[i].Plan->Name;
+            }
+        }
         MainCharacterController::CharacterEvent.OnStumble.Unsubscribe(stumble);
         MainCharacterController::CharacterEvent.OnDie.Unsubscribe(die);
+        // A way ends settled, so that the next one can start.
         if (hits == 0) {
-            EXPECT_GE(character.Node().Position().z, end) << plan.Name;
-        }
-        // The segment's vehicles set off when the runner came in.
-        for (const auto& m : segment->MovingObstacles()) {
-            EXPECT_LT(m->Node().Position().z, m->StartPosition() - 5) << plan.Name;
+            EXPECT_TRUE(character.IsGrounded()) << course.back().Plan->Name << " at " << speed;
+            EXPECT_FALSE(character.IsSwitchingLane()) << course.back().Plan->Name << " at " << speed;
         }
         _obstacles->DeleteObstacleCheck(1e6f);
-        for (SceneObject* o : {&runUp, &course, &runner}) engine::DestroyImmediate(o);
+        for (game::PlatformSegment* s : segments) engine::DestroyImmediate(&s->Owner());
+        engine::DestroyImmediate(&runner);
         StepFrames(1);
         return hits;
     }
@@ -189,5 +260,39 @@
     }
 }
 
+TEST_F(WayReplay, TheWaysOfConsecutivePatternsChainIntoOneRun) {
+    const std::vector<float> speeds = WholeStepSpeeds();
+    ASSERT_FALSE(speeds.empty());
+    for (float speed : speeds) {
+        for (size_t i = 0; i < _data.Levels.size(); ++i) {
+            const size_t after = (i + 1) % _data.Levels.size();
+            const int lane = static_cast<int>(i % 3);
+            const std::vector<Leg> course = {Leg{&Plan("StationLoop"), &_data.Levels[i]},
+                                             Leg{&Plan("RoadLoop"), &_data.Levels[after]}};
+            EXPECT_EQ(ReplayCourse(course, speed, lane), 0)
+                << "Levels[" << i << "] then Levels[" << after << "] at " << speed << " from lane " << lane;
+        }
+    }
+}
+
+TEST_F(WayReplay, TheWaysOfConsecutiveTrafficSegmentsChainIntoOneRun) {
+    std::vector<const scenes::SegmentPlan*> traffic;
+    for (const scenes::SegmentPlan& plan : scenes::SegmentPlans()) {
+        if (plan.DontSpawnObstacles) traffic.push_back(&plan);
+    }
+    const std::vector<float> speeds = WholeStepSpeeds();
+    ASSERT_FALSE(speeds.empty());
+    for (float speed : speeds) {
+        for (size_t i = 0; i < traffic.size(); ++i) {
+            const std::vector<Leg> course = {Leg{traffic[i], nullptr}, Leg{traffic[(i + 1) % traffic.size()], nullptr}};
+            for (int lane = 0; lane < 3; ++lane) {
+                EXPECT_EQ(ReplayCourse(course, speed, lane), 0)
+                    << course[0].Plan->Name << " then " << course[1].Plan->Name << " at " << speed << " from lane "
+                    << lane;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scenes_world_tests
